`x_window` can report a window's state only as it is at that instant. A test that minimises, restores or closes a window has to run `state` over and over, or sleep and hope. Please add `x_window wait <title> <state> <seconds>`. It should exit 0 once a window with that title is viewable, iconic or unmapped, or once none is left for `missing`, and exit 1 with a message when the time runs out. A misspelt state or unusable time should fail at once with exit 2. A window destroyed during the wait must not abort it. `state` should keep its output.

The tool plays the window manager's part for tests, and its `state` command is a snapshot. It takes the attributes of each matching window, picks a word from `map_state` and `wm_state`, prints a line and returns 0. Nothing in it relates that word to what the caller hopes for, and nothing in it takes time into account.

Window changes under X are asynchronous. When a client asks to be minimised, another process has to receive the request, mark the window and unmap it. A close request is likewise only a message, and the application decides when to act on it. A single snapshot right after such an action can therefore see the old state. A test then needs its own loop around `state`, starting a process and opening a display connection on each turn, or a fixed sleep that is either too short or wasteful.

I want the waiting to live in the tool, as `x_window wait <title> <state> <seconds>`. The state words are the ones the header comment already gives for `state`, so a test author learns no second vocabulary. The answer is the exit status: 0 when the state is reached, 1 when time runs out, and 2 for a call that makes no sense, which matches how the tool already rejects a bad argument count.

The choice between "viewable", "iconic" and "unmapped" is at present a nested conditional inside the loop of the `state` command. If `wait` had its own copy, the two could drift apart, and a test could wait for "iconic" and then see `state` print something else. I move the choice into `state_name`, which takes the window and its `map_state`, and both commands call it. The order of the tests stays: `IsViewable` wins first, and only otherwise is `wm_state` consulted.

For a window that is not viewable and whose `wm_state` is `IconicState`, the present conditional yields "iconic", and `state_name` yields the same word. For a window that is not viewable and has any other `wm_state`, both yield "unmapped". The `printf` that follows still receives the same window, word, width and height, so the output of `state` does not change.

Several windows can share a title, so `wait` needs a rule for that. I treat the wait as satisfied when any one of them is in the wanted state, because a test normally waits for something to appear or to change. For "missing" the rule has to be the opposite: no window with the title may remain. `in_state` handles that word first by checking that the list is empty, since a window that exists can never be called missing by `state_name`.

The awkward part is destruction during the wait. A window can be listed by `windows_titled` and be gone by the time the next request names it. Xlib's default error handler prints the error and exits the process, so a wait for "missing" could die at exactly the moment it should succeed. One snapshot rarely meets that race, but a loop that looks every 50 milliseconds while an application closes its windows has many more chances to meet it.

I therefore install an error handler for the duration of the wait that ignores `BadWindow` and `BadDrawable`. Both are needed, because `XGetWindowAttributes` is documented to generate either of them. Any other error goes on to the handler that was there before, which `XSetErrorHandler` returns, so a genuine protocol mistake still ends the process. Once the error is swallowed, `XGetWindowAttributes` returns 0, and `in_state` skips that window instead of reading attributes that were never filled in. I install the handler only inside `wait_for_state`, so the other commands keep their present error behaviour.

An alternative is to select events and block until something relevant arrives, as `manage` does with `XNextEvent`. I decide against it. The wait would need a timeout around the connection, it would have to subscribe to property changes on individual windows to notice a changed title or `WM_STATE`, and it would still need an initial look to avoid missing a change that has already happened. Polling with a short sleep is simpler, and a delay of up to about 50 milliseconds is harmless in an end-to-end test.

The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or stretch it. Each turn of the loop reads the clock before it looks at the windows. If the time was already up at that reading, the look that follows is the last one. This means a state reached during the final sleep is still noticed, and a limit of 0 seconds gives exactly one look, which is useful as a plain assertion.

The arguments also need care. Today `x_window wait Editor iconic 5` has an `argc` of 5, which is neither 3 nor a command without a title, so it prints the usage text and returns 2. With the new check, `wait` requires an `argc` of exactly 5, while the other commands with a title still require 3. The call then passes, and it returns 0 as soon as an "Editor" window is iconic, or 1 after about five seconds. `x_window wait Editor` gets the usage text, which now describes the command.

A misspelt state deserves its own error. Without one, `x_window wait Editor iconik 5` would use up the whole five seconds and then look like a failure of the application under test. I check the word against the four accepted ones before the display is opened, and return 2. The seconds go through `strtol` with an end pointer, so `5s` and an empty string are refused instead of being read as 5 and 0. I limit the value to between 0 and 3600, which also keeps an absurd number from overflowing the deadline arithmetic.

On a timeout, the message on stderr names the title, the wanted state and the number of seconds. On success the command prints nothing, because the exit status says it all, and a test that wants the size or the window id can still ask `state` afterwards. The header comment gets an entry for the command, placed next to `state` because the two share their words.

A test should pin down a few cases. With no window of the title, waiting for "missing" with 0 seconds should return 0, and waiting for "viewable" with 1 second should return 1 after about a second. A window that is mapped shortly after the wait begins should make it return 0 well before its limit. Closing a window while "missing" is awaited should return 0 and never end in an X error. The words `iconik` and `5s` should each give 2 at once, even with no display available.

@@ -2,6 +2,10 @@
 // reports its state or asks it to close, as a window's close button does; and minimises windows
 // that ask for it, as a window manager does.
 //   x_window state <title>   prints "viewable", "iconic", "unmapped" or "missing"; then the count of such windows
+//   x_window wait <title> <state> <seconds>
+//                            waits until a window with the title is in the state, one of the words above
+//                            ("missing": until there is none); exits with 0 then, or with 1 when the
+//                            seconds (0 to 3600) have passed first
 //   x_window close <title>   sends WM_DELETE_WINDOW to it
 //   x_window manage          until killed: iconifies every window that asks to be (WM_CHANGE_STATE),
 //                            marking it iconic in WM_STATE, and marks a mapped window normal again
@@ -11,9 +15,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -50,6 +57,12 @@
     XFree(data);
   }
   return state;
+}
+
+// The word for a window's state, the same for reporting it and for waiting for it.
+const char* state_name(Display* display, Window window, int map_state) {
+  if (map_state == IsViewable) return "viewable";
+  return wm_state(display, window) == IconicState ? "iconic" : "unmapped";
 }
 
 void set_wm_state(Display* display, Window window, long state) {
@@ -83,13 +96,66 @@
   }
 }
 
+XErrorHandler usual_error_handler = nullptr;
+
+// A window can be destroyed between being listed and being asked about. During a wait that is no
+// failure, so it is passed over; any other error goes to the usual handler.
+int pass_over_gone_window(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return usual_error_handler(display, error);
+}
+
+// Whether any window with the title is in the wanted state; for "missing", whether there is none.
+bool in_state(Display* display, const std::string& title, const std::string& wanted) {
+  const auto found = windows_titled(display, title);
+  if (wanted == "missing") return found.empty();
+  for (Window window : found) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) continue;
+    if (wanted == state_name(display, window, attributes.map_state)) return true;
+  }
+  return false;
+}
+
+int wait_for_state(Display* display, const std::string& title, const std::string& wanted, long seconds) {
+  usual_error_handler = XSetErrorHandler(pass_over_gone_window);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{seconds};
+  for (;;) {
+    // Read before looking, so that the last look comes after the deadline.
+    const bool time_is_up = std::chrono::steady_clock::now() >= deadline;
+    if (in_state(display, title, wanted)) return 0;
+    if (time_is_up) {
+      std::fprintf(stderr, "x_window: %s is not %s after %ld s\n", title.c_str(), wanted.c_str(), seconds);
+      return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds{50});
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool no_title = argc == 2 && (std::string{argv[1]} == "manage" || std::string{argv[1]} == "park");
-  if (argc < 2 || (argc != 3 && !no_title)) {
-    std::fprintf(stderr, "usage: x_window state|close <title>, or x_window manage|park\n");
+  const bool is_wait = argc >= 2 && std::string{argv[1]} == "wait";
+  if (argc < 2 || (argc != (is_wait ? 5 : 3) && !no_title)) {
+    std::fprintf(stderr,
+                 "usage: x_window state|close <title>, x_window wait <title> <state> <seconds>, "
+                 "or x_window manage|park\n");
     return 2;
+  }
+  long wait_seconds = 0;
+  if (is_wait) {
+    const std::string wanted = argv[3];
+    if (wanted != "viewable" && wanted != "iconic" && wanted != "unmapped" && wanted != "missing") {
+      std::fprintf(stderr, "x_window: unknown state %s\n", argv[3]);
+      return 2;
+    }
+    char* end = nullptr;
+    wait_seconds = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || wait_seconds < 0 || wait_seconds > 3600) {
+      std::fprintf(stderr, "x_window: the seconds must be a whole number from 0 to 3600, not %s\n", argv[4]);
+      return 2;
+    }
   }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -97,6 +163,7 @@
     return 2;
   }
   if (std::string{argv[1]} == "manage") return manage(display);
+  if (is_wait) return wait_for_state(display, argv[2], argv[3], wait_seconds);
   if (std::string{argv[1]} == "park") {
     Screen* screen = DefaultScreenOfDisplay(display);
     XWarpPointer(display, None, RootWindowOfScreen(screen), 0, 0, 0, 0, WidthOfScreen(screen) - 1, HeightOfScreen(screen) - 1);
@@ -114,9 +181,7 @@
     for (Window window : found) {
       XWindowAttributes attributes{};
       XGetWindowAttributes(display, window, &attributes);
-      const char* state = attributes.map_state == IsViewable              ? "viewable"
-                          : wm_state(display, window) == IconicState ? "iconic"
-                                                                      : "unmapped";
+      const char* state = state_name(display, window, attributes.map_state);
       std::printf("0x%lx %s %dx%d\n", window, state, attributes.width, attributes.height);
     }
     return 0;
